The access mask test checks only the result codes of a read-only handle. It should also pin that refused writes and deletes leave the key as it was, including when the value exists, and that such a handle can read and enumerate. Otherwise a registry that reports refusal but still changes data would pass.

The test opens Guarded with the default read access as reader and expects kErrorAccessDenied from RegistrySetValue and RegistryDeleteValue on x. It looks only at the code each call returns. At that point x has not been stored, so the refused delete has nothing it could destroy, and the registry could store x despite reporting a refusal without being noticed there. At the end, the reader's query must return 0, but the bytes it puts in number are never compared with anything.

I keep both handles and add state checks at two moments. Right after the first refusals, querying x through reader must give kErrorFileNotFound, and the enumeration of its values must be empty. After the writer has stored x, the reader must get 1, then try to overwrite x with 2 and to delete it, and still get 1. Doing this with the same reader ties the refusals to that handle's mask. A separate test would need the same two handles and repeat the setup. I don't assert what a kKeySetValue handle may delete, since that is a different question and these lines don't settle it.

Two small traps matter. Because number is reused, a query that returned 0 without writing the buffer could pass on a leftover 1, so I set number to 0 and size to 4 before each successful query. The replacement data sits in its own variable, other, so the refused write offers a value that differs from the stored one. The enumeration checks also give the writer's refusals a counterpart: RegistryEnumKey through reader reports kErrorNoMoreItems because Guarded has no subkeys, and RegistryEnumValue at index 0 returns x as a kRegDword.

Take a registry that returns kErrorAccessDenied for the reader's write of 2 but stores it anyway. The present test never attempts that write and passes; the new one reads 2 where it expects 1 and fails. Likewise, if the reader's query returns 0 with the number 7, the present final check accepts it, while the new comparison with 1 rejects it. A registry that enforces the mask before touching data meets all of these expectations, so only the test needs to change.

@@ -274,6 +274,9 @@
   HKey reader = Open(L"Guarded");
   EXPECT_EQ(RegistrySetValue(reader, L"x", kRegDword, &number, 4), kErrorAccessDenied);
   EXPECT_EQ(RegistryDeleteValue(reader, L"x"), kErrorAccessDenied);
+  // The refused write stored nothing.
+  EXPECT_EQ(RegistryQueryValue(reader, L"x", nullptr, nullptr, nullptr), kErrorFileNotFound);
+  EXPECT_TRUE(AllValues(reader).empty());
   // A handle with only kKeySetValue writes, but querying and both enumerations are refused, so
   // each operation checks the handle's mask.
   HKey writer = Open(L"Guarded", kKeySetValue);
@@ -282,7 +285,23 @@
   EXPECT_EQ(RegistryEnumKey(writer, 0, &name), kErrorAccessDenied);
   EXPECT_EQ(RegistryEnumValue(writer, 0, &name, nullptr, nullptr), kErrorAccessDenied);
   // The reader sees the value that was written through the other handle.
+  number = 0;
+  size = 4;
   EXPECT_EQ(RegistryQueryValue(reader, L"x", nullptr, &number, &size), 0u);
+  EXPECT_EQ(number, 1u);
+  // Now that the value exists, the reader can neither replace nor delete it.
+  std::uint32_t other = 2, type = 0;
+  EXPECT_EQ(RegistrySetValue(reader, L"x", kRegDword, &other, 4), kErrorAccessDenied);
+  EXPECT_EQ(RegistryDeleteValue(reader, L"x"), kErrorAccessDenied);
+  number = 0;
+  size = 4;
+  EXPECT_EQ(RegistryQueryValue(reader, L"x", nullptr, &number, &size), 0u);
+  EXPECT_EQ(number, 1u);
+  // Both enumerations, refused to the writer, are open to the reader.
+  EXPECT_EQ(RegistryEnumKey(reader, 0, &name), kErrorNoMoreItems);
+  ASSERT_EQ(RegistryEnumValue(reader, 0, &name, &type, nullptr), 0u);
+  EXPECT_EQ(name, L"x");
+  EXPECT_EQ(type, kRegDword);
 }
 
 TEST_F(RegistryTest, DeleteValueAndKeyTreeAndHandlesOfDeletedKeys) {
